Two mesh tests, TriangleKeepsItsRightAngleCorner and RoundedShapesNeverFoldAtAnyScale, each set up their own vertex and index buffers and decode index triples into corner points by hand. The decoding is dense, repeated almost word for word, and buries what each test checks: which points a triangle covers, and whether any triangle folds over its neighbours. Please have both tests share one way of reading a built mesh as triangles, so that each body states just its own check. The checks, tolerances and failure messages must keep their present meaning, including the triangle number in the fold message.

Both tests follow the same steps before they check anything. They declare a `std::vector<Vertex>` and a `std::vector<int>`, construct a `MeshBuilder` over them, draw one shape, and then walk the indices three at a time. In each walk, a long line turns `v[idx[k]]`, `v[idx[k + 1]]` and `v[idx[k + 2]]` into three `Vec2` corners. Only after that does the actual question appear: whether a point is covered, or whether the winding has flipped.

The two copies have already drifted slightly. The corner test calls its third corner `d`, because `c` is the current `Case`, while the fold test calls it `c`. The corner test explains why the bound is written as `k + 2 < idx.size()`, and the fold test uses the same bound with no explanation. None of this is wrong today, but a reader has to compare two dense lines character by character to be sure they do the same thing.

I want a small value type, `MeshTriangle`, that holds three corner positions and answers the two geometric questions: `SignedArea()` for winding and `Covers()` for a point. Beside it goes a function, `BuildTriangles`, that takes the transform and a callable, runs the callable on a `MeshBuilder` over fresh buffers, and returns the triangles in index order. Index decoding then exists once, and so does the comment about its bound.

A narrower option is a helper that only converts the two buffers into triangles and leaves the builder setup in each test. That still repeats three declarations whose only purpose is to feed the helper. Passing the drawing call in as a callable removes the buffers from the tests, and since it is a template parameter, a lambda can be passed without wrapping it in `std::function`. Putting the helper on the fixture would also work, but it needs neither the engine nor the renderer, so a free function in the anonymous namespace fits better.

The arithmetic has to stay identical, because both tests depend on signs. `Covers()` uses the same three edge cross products in the same order and still accepts either all non-negative or all non-positive values, so the answer does not depend on winding and a point on an edge counts as covered. `SignedArea()` is the same `Vec2::Cross(b - a, c - a) / 2` that the fold test computes inline. The `1e-3f` cutoff for degenerate triangles belongs to that test, so it stays there, and the helper returns every triangle unfiltered.

As a worked case, take a triangle with corners (-0.5, -0.5), (0.5, -0.5) and (-0.5, 0.5). For the point (-0.4, -0.4) the cross products are about 0.1, 0.8 and 0.1, which share a sign, so both the present lambda and `Covers()` return true. For (0.4, 0.4) they are about 0.9, -0.8 and 0.9, the signs are mixed, and both return false. The real shape has rounded corners and more triangles, but each one goes through this same test.

The fold message needs care. At present `k` steps through indices by three, so the message prints `k / 3`; for the triangle starting at index 6 it reports 2. Once the loop runs over the triangle list, `k` is already the triangle number, and that same triangle sits at position 2. The division therefore has to go, otherwise the message would report 0 and point at the wrong triangle. I keep an indexed loop there instead of a range-based one precisely because the message needs that number.

Boundary behaviour carries over too. With no indices the condition is 2 < 0, the loop never runs, and the list is empty, so `covered` returns false just as it does now. With seven indices, the present loops visit the triples starting at 0 and 3 and ignore the leftover index, and the shared function returns those same two triangles.

In the corner test, `covered` becomes a single `std::any_of` over the triangles, which matches the early return on the first covering triangle and the false result when there is none. I include `<algorithm>` explicitly because this now relies on one of its range algorithms. The lambda itself is worth keeping, since it lets the two expectations below it remain exactly as they are. The cost is one extra vector per mesh, which hardly matters for a few small shapes.

No new test seems necessary, because the two existing ones exercise both members of the new type. The corner test pins `Covers()` from both sides, with a point that must be filled and one that must be empty. The fold test relies on `SignedArea()` keeping its sign, and the comment about half the height as radius moves along with the `RoundedRect` call it explains.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -21,6 +22,33 @@
 using namespace eng;
 
 namespace {
+
+// One triangle of a built mesh, by the positions of its corners in index order.
+struct MeshTriangle {
+  Vec2 a, b, c;
+  // The sign tells the winding.
+  float SignedArea() const { return Vec2::Cross(b - a, c - a) / 2; }
+  // A point is inside when the three edge cross products share a sign; accepting both signs makes
+  // the answer independent of winding, and zero counts as covered.
+  bool Covers(Vec2 p) const {
+    float s1 = Vec2::Cross(b - a, p - a), s2 = Vec2::Cross(c - b, p - b), s3 = Vec2::Cross(a - c, p - c);
+    return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+  }
+};
+
+// Runs draw on a MeshBuilder with empty buffers and returns the triangles it appended, in order.
+template <class Draw>
+std::vector<MeshTriangle> BuildTriangles(const Affine2& toScreen, Draw draw) {
+  std::vector<Vertex> v;
+  std::vector<int> idx;
+  MeshBuilder mb(v, idx, toScreen);
+  draw(mb);
+  auto corner = [&](size_t k) { return Vec2{v[idx[k]].x, v[idx[k]].y}; };
+  std::vector<MeshTriangle> triangles;
+  // Writing the bound as k + 2 < size avoids unsigned wraparound when there are no indices.
+  for (size_t k = 0; k + 2 < idx.size(); k += 3) triangles.push_back({corner(k), corner(k + 1), corner(k + 2)});
+  return triangles;
+}
 
 // gtest constructs a new fixture object for each test, so the engine is built and torn down around
 // every one of them.
@@ -180,21 +208,11 @@
       {TriangleCorner::TopRight, {0.4f, 0.4f}, {-0.4f, -0.4f}},
   };
   for (const Case& c : cases) {
-    std::vector<Vertex> v;
-    std::vector<int> idx;
-    MeshBuilder mb(v, idx, Affine2{});
-    mb.RightTriangle({-0.5f, -0.5f, 1, 1}, c.corner, 0.05f, Fill::Flat(Color::White()));
-    // Tests the point against each index triple. It is inside when the three edge cross products
-    // share a sign; accepting both signs makes the answer independent of winding, and zero counts
-    // as covered.
+    const std::vector<MeshTriangle> triangles = BuildTriangles(Affine2{}, [&](MeshBuilder& mb) {
+      mb.RightTriangle({-0.5f, -0.5f, 1, 1}, c.corner, 0.05f, Fill::Flat(Color::White()));
+    });
     auto covered = [&](Vec2 p) {
-      // Writing the bound as k + 2 < size avoids unsigned wraparound when there are no indices.
-      for (size_t k = 0; k + 2 < idx.size(); k += 3) {
-        Vec2 a{v[idx[k]].x, v[idx[k]].y}, b{v[idx[k + 1]].x, v[idx[k + 1]].y}, d{v[idx[k + 2]].x, v[idx[k + 2]].y};
-        float s1 = Vec2::Cross(b - a, p - a), s2 = Vec2::Cross(d - b, p - b), s3 = Vec2::Cross(a - d, p - d);
-        if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return true;
-      }
-      return false;
+      return std::any_of(triangles.begin(), triangles.end(), [p](const MeshTriangle& t) { return t.Covers(p); });
     };
     EXPECT_TRUE(covered(c.filled)) << static_cast<int>(c.corner);
     EXPECT_FALSE(covered(c.empty)) << static_cast<int>(c.corner);
@@ -242,22 +260,20 @@
     // Together with the negative d this flips y: world y = 960 lands at 0 and y = 0 at 960 * s.
     toScreen.ty = 960 * s;
     for (const Rect& r : {Rect{20, 896, 150, 48}, Rect{370, 896, 150, 48}, Rect{120, 300, 300, 92}}) {
-      std::vector<Vertex> v;
-      std::vector<int> idx;
-      MeshBuilder mb(v, idx, toScreen);
-      // Half the height as radius leaves no straight part on the short ends, which is where the
-      // arcs meet.
-      mb.RoundedRect(r, r.height / 2, Fill::Flat(Color::White()));
+      const std::vector<MeshTriangle> triangles = BuildTriangles(toScreen, [&](MeshBuilder& mb) {
+        // Half the height as radius leaves no straight part on the short ends, which is where the
+        // arcs meet.
+        mb.RoundedRect(r, r.height / 2, Fill::Flat(Color::White()));
+      });
       // The expected winding is taken from the first triangle with real area, since the y flip
       // reverses it. A later triangle with the opposite sign has folded over.
       int sign = 0;
-      for (size_t k = 0; k + 2 < idx.size(); k += 3) {
-        Vec2 a{v[idx[k]].x, v[idx[k]].y}, b{v[idx[k + 1]].x, v[idx[k + 1]].y}, c{v[idx[k + 2]].x, v[idx[k + 2]].y};
-        const float area = Vec2::Cross(b - a, c - a) / 2;
+      for (size_t k = 0; k < triangles.size(); ++k) {
+        const float area = triangles[k].SignedArea();
         if (std::fabs(area) < 1e-3f) continue;  // degenerate: covers no pixel
         const int here = area > 0 ? 1 : -1;
         if (sign == 0) sign = here;
-        ASSERT_EQ(here, sign) << "scale " << s << ", rect at " << r.x << "," << r.y << ", triangle " << k / 3
+        ASSERT_EQ(here, sign) << "scale " << s << ", rect at " << r.x << "," << r.y << ", triangle " << k
                               << " folds over its neighbours";
       }
     }
